Someone who starts the client with GDK_BACKEND set, say to x11 in a Wayland session where XWayland suits their setup better, gets no effect: the variable is removed with the rest and GDK chooses the backend itself. Please honour that choice for X11 and Wayland, including an ordered list and GDK's `*`. Other values should be ignored with a line on stderr. If no display opens with the chosen backends, say so on stderr and start as today, so that a stale setting does not stop the client. The variable must still be removed and reported as dropped.

KeepOnlyNeededEnvironment collects the name of each variable that IsKeptEnvironmentVariable refuses and then calls unsetenv on each of them. GDK_BACKEND is one of the refused names. By the time gdk_display_open runs, GDK therefore finds no preference and falls back on its own order. In a session that offers both Wayland and X11, that probably means Wayland. The person who set the variable gets no effect, and the only trace of it is a name in the returned vector.

GDK_BACKEND is the usual way to move a GTK program between native Wayland and XWayland when one of them behaves badly with a driver or an input method. The client already keeps DISPLAY and WAYLAND_DISPLAY, so both displays are within its reach. What is missing is only the user's preference between them.

The shortest solution would be to add the name to kKept. I decide against it, because kKept judges names and not values, and this variable would then pass through with any content. GDK also takes the variable strictly: a misspelt value leaves it with no backend to try, so a client that starts today would stop starting. Keeping the variable would also change what IsKeptEnvironmentVariable answers and what KeepOnlyNeededEnvironment returns, and callers and tests may rely on both.

Instead I read the value just before the unsetenv loop, reduce it to names that the client supports, and remember the result in gChosenBackends. The variable is dropped afterwards exactly as before, and its name stays in the returned vector. GDK has a function for this purpose, gdk_set_allowed_backends, which takes a comma-separated list and has to be called before a display is opened. With GDK_BACKEND gone from the environment, GDK tries the backends of that list in the order given.

The timing works out because main calls KeepOnlyNeededEnvironment first and StartGtkWithoutModules after it. The reading step uses only getenv, std::string and fprintf, so it needs nothing of GLib that early. I assign gChosenBackends only when the variable is present. A second call to KeepOnlyNeededEnvironment, which no longer finds the variable, therefore leaves an earlier choice alone.

The accepted names are x11, wayland and the asterisk. The first two match the displays that the client keeps. The asterisk is GDK's own notation for every backend it has, and a value such as wayland,* is a normal way to say "this one first, then whatever works". The comparison is exact, because GDK compares its backend names exactly too. A name such as X11 in capitals is thus reported as ignored, and the message quotes it so that the mistake is easy to spot.

The case that needs most care is a choice that cannot be satisfied. Suppose GDK_BACKEND=x11 is left over in a profile script and the session has no X server. The client starts today, since the variable has no influence. If I only restricted the backends, gdk_display_open would return nullptr and the client would exit with status 1. OpenDisplay therefore makes a second attempt: it prints that no display opened with the chosen backends, sets the allowed list to the asterisk, which is GDK's default, and opens again. The error branch with std::exit(1) is reached only if that attempt fails as well, and its message stays as it is.

Take GDK_BACKEND=x11 in a session with both displays. Under the present lines, dropped contains GDK_BACKEND, the variable is unset, and GDK picks a backend as if nothing had been asked. Under the new lines, dropped contains the same name and the variable is equally unset, but gChosenBackends holds x11, so gdk_display_open tries only X11 on the first attempt.

Now take GDK_BACKEND=broadway,x11. Today that has no effect either. With the new code, broadway is reported on stderr as ignored, gChosenBackends becomes x11, and the start goes on as in the first example. An empty value, a lone comma or a list of nothing but unknown names leaves gChosenBackends empty. OpenDisplay then skips the restricted attempt and makes the same single gdk_display_open call as today.

Both attempts happen at the point where the present gdk_display_open call stands, after the loop that collects the blocked handlers in held. This matters because the comment there says that gtk_init would otherwise try again with the loader back. The fallback must not be left to gtk_init, so it belongs inside OpenDisplay, where the handlers are still blocked. Once either attempt succeeds, that display becomes the default one and the rest of the function has nothing new to handle.

One consequence still has to be checked. Processes started later inherit an environment without GDK_BACKEND, as they do now, so they do not learn of the choice. WebKit's helper processes probably do not depend on GDK's backend for drawing, but a run with x11 chosen inside a Wayland session should confirm that pages appear normally. I prefer not to put the filtered value back into the environment, because KeepOnlyNeededEnvironment promises its callers that the variables it refuses are gone.

A test can pin down the environment side without a display: set GDK_BACKEND, call KeepOnlyNeededEnvironment, then expect the name in the result and a null getenv. IsKeptEnvironmentVariable must go on answering false for it. The backend itself needs a session with both servers, where the type name of the default GdkDisplay tells X11 from Wayland. Three starts are worth checking there: with x11, with wayland,x11, and with x11 while no X server is reachable, which should print the notice and still open the Wayland display.

@@ -14,7 +14,8 @@
 // Everything else is dropped: GLib, GTK, GStreamer, WebKit and the loader each read dozens of
 // variables that load code (GIO_EXTRA_MODULES, GTK_IM_MODULE_FILE, GTK_EXE_PREFIX,
 // GDK_PIXBUF_MODULE_FILE, GST_PLUGIN_PATH, WEBKIT_INJECTED_BUNDLE_PATH, JSC_*, ...), and a
-// list of those would always miss the next one.
+// list of those would always miss the next one. GDK_BACKEND is dropped too, but the choice it
+// makes is read first and handed to GDK by OpenDisplay.
 constexpr std::string_view kKept[] = {
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
     "HOME", "XDG_RUNTIME_DIR",
@@ -31,6 +32,10 @@
     "GTK_IM_MODULE", "XMODIFIERS",
 };
 
+// The names honoured in GDK_BACKEND: the two kinds of display kept above, and GDK's "*",
+// which stands for every backend it has.
+constexpr std::string_view kBackends[] = {"x11", "wayland", "*"};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 GObjectGetPropertyFunc gSettingsGetProperty = nullptr;
@@ -43,6 +48,48 @@
     return;
   }
   gSettingsGetProperty(object, id, value, spec);
+}
+
+// What the user chose with GDK_BACKEND, as a list for gdk_set_allowed_backends. Empty when
+// there is no usable choice.
+std::string gChosenBackends;
+
+bool IsKnownBackend(std::string_view name) {
+  for (auto backend : kBackends)
+    if (name == backend) return true;
+  return false;
+}
+
+// Reduces a comma-separated GDK_BACKEND to the known names. Their order is kept, since GDK
+// tries them in turn.
+std::string KnownBackends(std::string_view list) {
+  std::string known;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    if (!IsKnownBackend(name)) {
+      std::fprintf(stderr, "GDK_BACKEND: ignoring \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    if (!known.empty()) known += ',';
+    known += name;
+  }
+  return known;
+}
+
+// Opens the display with the backends the user chose, if any. A choice that opens nothing,
+// such as x11 without an X server, must not keep the client from starting: GDK then picks.
+GdkDisplay* OpenDisplay() {
+  const char* name = gdk_get_display_arg_name();
+  if (!gChosenBackends.empty()) {
+    gdk_set_allowed_backends(gChosenBackends.c_str());
+    if (GdkDisplay* display = gdk_display_open(name)) return display;
+    std::fprintf(stderr, "GDK_BACKEND: no display opened with \"%s\", trying every backend\n", gChosenBackends.c_str());
+    gdk_set_allowed_backends("*");  // GDK's default
+  }
+  return gdk_display_open(name);
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
     const std::string_view name = text.substr(0, text.find('='));
     if (!IsKeptEnvironmentVariable(name)) dropped.emplace_back(name);
   }
+  // Last chance to read the choice of backend. An earlier choice stays when the variable is
+  // already gone.
+  if (const char* backends = std::getenv("GDK_BACKEND")) gChosenBackends = KnownBackends(backends);
   for (const auto& name : dropped) ::unsetenv(name.c_str());
   return dropped;
 }
@@ -84,7 +134,7 @@
     held.push_back(id);
   }
   // Becomes the default display. Without it gtk_init would try again with the loader back.
-  if (gdk_display_open(gdk_get_display_arg_name()) == nullptr) {
+  if (OpenDisplay() == nullptr) {
     const char* name = gdk_get_display_arg_name();
     std::fprintf(stderr, "Vantreel: cannot open display: %s\n", name != nullptr ? name : "");
     std::exit(1);
